The preferences dialog code repeats itself. Adding and removing a registered page each spell out the same search for the group. Activating a group's page, applying changes and retranslating tab titles each spell out how a stack row becomes a tab widget. The apply loop also mixes the low-level meta-object call to a page's checkSettings() with the handling of a rejected page, which makes it hard to follow. Please state each of these once, so that a later change cannot reach one copy and miss another. Behaviour, messages and the public interface must stay as they are.

This file repeats two small rules and buries a third. The first rule is how a group is found in pageRegistry: addPage and removePage both contain the same std::find_if with the same lambda comparing g.first with the group name. The second is how a row of tabWidgetStack becomes a QTabWidget: activateGroupPage, applyChanges and changeEvent each write the same qobject_cast around widget(). The third is how a page's checkSettings() is called, which sits in the middle of the nested loops of applyChanges.

None of this is wrong today, because the copies agree. The cost comes later. If the match on a group name ever changes, a maintainer who updates addPage but not removePage gets a registry that accepts a page it cannot remove again. In applyChanges the cost is mostly in reading: the index lookup, the argument array and two skip conditions stand between the loop header and the part that matters, which is what happens when a page throws.

I want three helpers in the file's unnamed namespace. findGroup takes the registry and a group name and returns an iterator. tabsOfRow takes the stack and a row and returns the tab widget, or null. checkPage takes a page and calls its checkSettings() if the meta-object has one. They are free functions rather than private members because a member would need a declaration in the class, and nothing outside this file has a use for them. PageGroup is a public alias, so findGroup can name the list type, and the callers pass in pageRegistry, which the helper could not reach by itself.

findGroup returns an iterator rather than a pointer to the entry because both callers need one. addPage assigns the result of insert to the same variable when the group is missing, and removePage passes the iterator to erase. Both also compare it with pageRegistry.end(), so returning the end of the list for an unknown group keeps those comparisons valid as they stand.

Take a registry holding group G with A and B, and group H with C and D. Today removePage("A", "Z") runs the find_if, gets pageRegistry.end() and returns, leaving both groups alone. With findGroup the same call gets the same end iterator and returns at the same test. addPage("C", "H") finds the entry of H in both forms and appends a second C, since nothing checks for duplicates. The tests of the program make calls like these, including the removal from an absent group, so they already cover this helper.

I considered going further and flattening the walk over all pages, for example by collecting every page into a vector that applyChanges and changeEvent would both iterate. I decide against it. The loops ask count() again on every pass, so they follow the widgets as they are at that moment, whereas a list collected beforehand could go stale if a checkSettings() changed the tabs. The two loops also differ in purpose, because one must stop at the first failure and the other visits every tab. Sharing only the cast keeps the timing identical.

In applyChanges a row that holds something other than a tab widget is skipped with a continue. I fold that into the inner loop's condition, so a null tabs means that the loop body never runs. The result is the same: with a plain QWidget at row 1, the present code continues to row 2, and the new loop does zero passes and then moves on to row 2. Since tabs is tested before tabs->count() in the condition, the null pointer is never dereferenced.

The page check needs more care because of the exception. Today only the argument array and the qt_metacall sit inside the try block, while indexOfMethod runs before it. With checkPage called inside the try, the method lookup moves in as well. That makes no difference to the outcome, because looking up a method index in a meta-object does not throw a Vexil::ExceptionHandler. checkPage itself catches nothing, so an exception from checkSettings() reaches the same catch, where i and j still identify the failing page.

For an example, take a tab widget with two pages, where the first declares no checkSettings() and the second throws. The present code gets a negative index for the first page and continues, then invokes the second and enters the catch with j equal to 1. In the new code checkPage returns early for the first page, the second call throws out of the helper, and the catch again runs with j equal to 1. The null first entry of args, which discards a return value, moves along with its comment.

No caller has to change, and no text or signature changes. The registry calls are already tested. If a test is added, the useful one is for applying: a page without checkSettings() followed by one that throws should leave the second tab current. That pins down both the skip and the path of the exception through checkPage. Retranslation and activateGroupPage only swap the cast for tabsOfRow, which performs the same cast.

@@ -41,6 +41,33 @@
 
 const char* const generalGroup = "User parameter:BaseApp/Preferences/General";
 
+using PageGroups = std::list<DlgUserPrefImp::PageGroup>;
+
+// The entry of `group` in `registry`, or the registry's end when there is no such group.
+PageGroups::iterator findGroup(PageGroups& registry, const std::string& group)
+{
+    return std::find_if(registry.begin(), registry.end(),
+                        [&group](const DlgUserPrefImp::PageGroup& g) { return g.first == group; });
+}
+
+// The tabs of the group at `row` of the stack; null when the row holds no tab widget.
+QTabWidget* tabsOfRow(const QStackedWidget* stack, int row)
+{
+    return qobject_cast<QTabWidget*>(stack->widget(row));
+}
+
+// Calls the page's checkSettings() and lets through what it throws. Only pages whose meta-object
+// declares the method are checked; the others are skipped.
+void checkPage(QWidget* page)
+{
+    const int method = page->metaObject()->indexOfMethod("checkSettings()");
+    if (method < 0)
+        return;
+    // The first entry is the return-value slot; null discards any result.
+    void* args[] = {nullptr};
+    page->qt_metacall(QMetaObject::InvokeMetaMethod, method, args);
+}
+
 // Tells whether to export the user parameters. The answer is true when the application or its
 // General group is missing, or when SaveUserParameter was never set.
 bool saveUserParameterChoice()
@@ -69,8 +96,7 @@
 // A new group is appended at the end; adding the same class twice lists it twice.
 void DlgUserPrefImp::addPage(const std::string& className, const std::string& group)
 {
-    auto it = std::find_if(pageRegistry.begin(), pageRegistry.end(),
-                           [&group](const PageGroup& g) { return g.first == group; });
+    auto it = findGroup(pageRegistry, group);
     if (it == pageRegistry.end())
         it = pageRegistry.insert(pageRegistry.end(), PageGroup(group, {}));
     it->second.push_back(className);
@@ -80,8 +106,7 @@
 // and a group left empty is removed with it.
 void DlgUserPrefImp::removePage(const std::string& className, const std::string& group)
 {
-    auto it = std::find_if(pageRegistry.begin(), pageRegistry.end(),
-                           [&group](const PageGroup& g) { return g.first == group; });
+    auto it = findGroup(pageRegistry, group);
     if (it == pageRegistry.end())
         return;
     if (className.empty()) {
@@ -115,7 +140,7 @@
         if (ui->listBox->item(row)->data(Qt::UserRole).toString() != group)
             continue;
         ui->listBox->setCurrentRow(row);
-        if (auto* tabs = qobject_cast<QTabWidget*>(ui->tabWidgetStack->widget(row)))
+        if (QTabWidget* tabs = tabsOfRow(ui->tabWidgetStack, row))
             tabs->setCurrentIndex(index);
         return;
     }
@@ -154,20 +179,10 @@
 void DlgUserPrefImp::applyChanges()
 {
     for (int i = 0; i < ui->tabWidgetStack->count(); ++i) {
-        auto* tabs = qobject_cast<QTabWidget*>(ui->tabWidgetStack->widget(i));
-        if (!tabs)
-            continue;
-        for (int j = 0; j < tabs->count(); ++j) {
-            QWidget* page = tabs->widget(j);
-            // Only pages whose meta-object declares checkSettings() are checked; the others are
-            // skipped.
-            const int method = page->metaObject()->indexOfMethod("checkSettings()");
-            if (method < 0)
-                continue;
+        QTabWidget* tabs = tabsOfRow(ui->tabWidgetStack, i);
+        for (int j = 0; tabs && j < tabs->count(); ++j) {
             try {
-                // The first entry is the return-value slot; null discards any result.
-                void* args[] = {nullptr};
-                page->qt_metacall(QMetaObject::InvokeMetaMethod, method, args);
+                checkPage(tabs->widget(j));
             } catch (const Vexil::ExceptionHandler& e) {
                 // The failing page is brought to the front before the warning, and no later page
                 // is checked and nothing is exported.
@@ -225,7 +240,7 @@
     if (event->type() == QEvent::LanguageChange) {
         setWindowTitle(QCoreApplication::translate("Gui::Dialog::DlgUserPref", "Preferences"));
         for (int i = 0; i < ui->tabWidgetStack->count(); ++i) {
-            if (auto* tabs = qobject_cast<QTabWidget*>(ui->tabWidgetStack->widget(i)))
+            if (QTabWidget* tabs = tabsOfRow(ui->tabWidgetStack, i))
                 for (int j = 0; j < tabs->count(); ++j)
                     tabs->setTabText(j, tabs->widget(j)->windowTitle());
         }
